On a system where the getrandom call is missing or refused, for example an old kernel or a sandbox that filters system calls, no salt can be drawn, so a project password cannot be stored at all. Storing one should still work there as long as the system offers random bytes through its random device. Where getrandom works, and for its other errors, behaviour should stay the same.

SystemRandom has a single way to get bytes, which is getrandom in a loop. A negative result with errno EINTR is retried, and any other errno ends the function with false. That treats "this call does not exist here" the same as a real failure. A kernel without the system call answers ENOSYS, and a sandbox filter commonly answers EPERM. In both cases the kernel's generator is usually still available through /dev/urandom. According to its header, ProjectPassword_Store returns false when no random bytes can be had, and both document callers test that result, so the user probably just sees the password refused.

I want the alternative inside the default source rather than in the callers. InstallProjectPasswordRandomSource already lets a program supply its own source, but then each program would have to detect the missing call and bring its own reader, although the built-in default is meant to be the system's random source. A userspace generator from the standard library would be a poorer fit, because the header promises a salt from the system. Reading the device keeps that promise.

The device is used only for ENOSYS and EPERM. With flags 0, getrandom does not itself report EPERM, so that value points to a filter in front of it. Other errors, such as EFAULT for a bad buffer, still return false, since a second source would only hide a mistake there. I also prefer to try getrandom first: it needs no file descriptor and no device node, so systems where it works never open the device.

Take a request for 16 bytes, the salt size. If the first getrandom call gives -1 with ENOSYS, the present loop returns false with done at 0. With the change, the remaining 16 bytes are read from the device, and the result is true once all of them have arrived. If getrandom had delivered 10 bytes and then failed with EPERM, only the last 6 would be requested, starting at buffer + done. If getrandom delivers all 16, the result is true, as it is today. The device reader needs the same care as the present loop: read can return fewer bytes than asked or be interrupted, so it continues until the length is reached and retries on EINTR. A return of 0 has to count as failure, otherwise the loop could spin forever. The descriptor is closed on every path after a successful open, and it is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it. If the device cannot be opened, as in a bare chroot, the answer is false, as it is now.

An installed random source replaces SystemRandom, so a unit test that installs one will not reach this path. Pinning it down takes a process whose system call filter makes getrandom answer ENOSYS or EPERM; there, storing "pw" should succeed and "pw" should match afterwards. The same setup with an errno such as EINVAL should still make storing fail. The signature and the stored format stay as they are, so nothing else has to follow.

@@ -6,7 +6,9 @@
  */
 #include "ladder/model/project/ProjectPassword.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,26 @@
 // 32 - 16 = 16 bytes, the part of the field after the salt.
 constexpr size_t kKeySize = ProjectPassword_FieldSize - ProjectPassword_SaltSize;
 
+// The kernel's random source as a device file, for systems without a usable getrandom.
+bool DeviceRandom(uint8_t* buffer, size_t length)
+{
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = read(fd, buffer + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end of file counts as a failure too, or the loop would not end.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == length;
+}
+
 // getrandom may return fewer bytes than asked or be interrupted by a signal, hence the loop.
 bool SystemRandom(uint8_t* buffer, size_t length)
 {
@@ -30,6 +52,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // ENOSYS: the kernel lacks the call; EPERM: a system call filter refuses it.
+            if (errno == ENOSYS || errno == EPERM)
+                return DeviceRandom(buffer + done, length - done);
             return false;
         }
         done += static_cast<size_t>(n);
